The article search tests check only some of the values a search hands over. A direct hit by number is checked for its number alone, a pick from the list is never checked for the long text, and loading by ID is never checked for short text or unit. After a search without a result, only the number is checked to be empty. A stale price or unit from the article before would go unnoticed and could end up in a document. Please check number, short text, text, unit and price for every way of finding an article, and that a search without a result leaves nothing of the previous article.

The dialog hands its result over in two parts. The search call returns an ID or a yes/no, and the `Gefunden*` getters then give number, short text, text, unit, price and time of the last change. Callers most likely read the getters straight after the call, so a wrong or leftover value there does as much damage as a wrong ID. The tests have to treat that set of values as one result, and today they do not.

Each test picks its own few getters. The direct hit compares `c.getippt.trimmed().toUpper()` with the upper-cased `GefundenArtNr()` and looks at nothing else. The pick from the list compares number, short text, unit and price, but not the text. Loading by ID compares number, text and price, but neither short text nor unit. Taken together the getters look covered, yet no single way of finding an article is.

The checks for a search without a result are thinner still. After the unsuccessful search for 9999 and after `Suche_ID` with 0 or 99, only `GefundenArtNr()` is compared with an empty string. The loop over 0 and 99 does run after article 3 was loaded, so a leftover could show up there, but article 3 has neither unit, text nor price. There is nothing in those columns that could be left over.

One example shows the gap. Suppose the dialog took over a unit only when the column is not NULL. Searching 4711 gives the unit "Stück", and searching AB-7 afterwards would still give "Stück", although that article has no unit. The present comparison sees "AB-7" on both sides and passes. With the whole set compared, the expected unit for article 4 is empty and the test fails.

A second example is the cancelled list. Article 2 is loaded by ID, so the price is 12.50 and the text is "Zeile". Then `Suche` with "Schraube" lists two articles and is cancelled, which returns 0. The header promises that the getters are empty or 0 when the last search found none. The new case expects an empty number, short text, text and unit, a price of zero and a change time of 0, and it starts from an article whose columns are all filled.

The simplest remedy would be to add the missing getter comparisons to each test. I decide against it, because that repeats five comparisons in many places, and the next test would again choose its own subset. Instead the fixture gets one check, `ErwarteGefunden`, which takes the ID and compares all values with what the fixture's row holds. The ID is already the expected return value of `Suche` and `SucheARTNR` and the argument of a successful `Suche_ID`, so a call needs no further data.

The expected values sit in a small function, `WerteVon`, with one case per fixture article and an empty set for everything else. I considered deriving them from the `ArtikelZeile` rows, but those carry SQL literals such as "NULL" or a quoted unit, and the test would need a little parser to turn them back. Writing the four articles out is shorter and keeps the expectation independent of how the rows are written.

The check compares each value on its own rather than one struct with another. A failing struct comparison would print little of use, while single comparisons name the getter that is wrong. The trace with the article's ID tells which expectation was active, since the helper's own line number would be the same for every caller.

`GefundenUpdateAm` needs care. The fixture sets no change time in its rows, and whether the database fills one in is something I would have to check. So I compare it only for a search without a result, where the header says 0. For an article that was found I make no claim about it, because a guess there could turn into a failing test.

The pick from the list currently clicks a row and presses F2 inside one test. The new cases need the same step for other rows, so it moves into `ZeileWaehlen` with the row as its argument. The existing test calls it with row 1, which is the same click and the same key as before, and its four value comparisons are contained in the check for article 2, which also covers the text.

The first new test runs through the ways of finding an article in one table: the exact number, the list by number, the list by text, and the ID. The order matters. Article 2, with every column filled, comes directly before an article without unit, text and price, so each way also shows that NULL columns come out as empty or 0 and do not keep the earlier value. The inactive article 9999 is picked from the list by text, because it is not found by number. The table also states what the dialog lists, and an empty list there means that no dialog appears.

The second new test covers the searches without a result. Before every case it loads article 2 and confirms its values, so that emptiness afterwards really means something was cleared. The cases are a cancelled list by text and by number, a number that does not exist, the inactive number, and the IDs 0 and 99. The four searches with a list open the dialog and are cancelled, while the two IDs must not open it. I leave out confirming an empty list with OK, because what the button does there is not something I can take from the code.

The test with long search texts is a good place for one more check. Its article has a short text of 60 characters and a number of 30, and some searches find it with a shorter text, such as 29 characters. I add that number and short text come back whole, and that both are empty when nothing is found. `c.liste.value(0)` gives the expected number in both situations, since it is an empty string for an empty list.

No existing check becomes weaker. The comparison of the typed number stays next to the new one, which additionally pins the stored spelling, "ab-7" for a search typed as AB-7. Where single comparisons give way to the helper, the helper compares the same getters with the same values and adds the others. The transaction checks stay, and both new tests end each case with one. The comment at the head of the file names the handed-over values as part of what is tested.

@@ -1,7 +1,7 @@
 // The article search dialog: typing a number finds the exact active article directly even when
 // a longer number sorts before it, a fragment of a number opens the dialog, inactive articles are
 // never found by number but listed (in the "Info" style) by the search, the first-100 switch,
-// and loading one article by ID.
+// loading one article by ID, and the values handed over by each way of finding an article.
 
 #include "app/artikel/artikel_Suche.h"
 
@@ -46,6 +46,51 @@
     return out;
   }
 
+  // Picks that row in the open dialog: a click on it, then F2.
+  void ZeileWaehlen(int zeile) {
+    controls::TcxGridDBTableView* gv = s.bp->GridView();
+    const int spalte = gv->GetColumnByFieldName(QStringLiteral("KURZ"))->Index();
+    QTest::mouseClick(gv->viewport(), Qt::LeftButton, {}, gv->visualRect(gv->model()->index(zeile, spalte)).center());
+    QTest::keyClick(gv, Qt::Key_F2);
+  }
+
+  struct Werte {
+    QString artNr, kurz, text, einheit;
+    base::Currency ekp;
+  };
+
+  // The values of the constructor's articles, a NULL column as empty or 0; all empty for 0.
+  static Werte WerteVon(int id) {
+    switch (id) {
+    case 1:
+      return {QStringLiteral("14711"), QStringLiteral("Schraube lang"), {}, {}, {}};
+    case 2:
+      return {QStringLiteral("4711"), QStringLiteral("Schraube"), QStringLiteral("Zeile"), QStringLiteral("Stück"),
+              base::Currency::FromCents(1250)};
+    case 3:
+      return {QStringLiteral("9999"), QStringLiteral("Altware"), {}, {}, {}};
+    case 4:
+      return {QStringLiteral("ab-7"), QStringLiteral("Dübel"), {}, {}, {}};
+    default:
+      return {};
+    }
+  }
+
+  // The Gefunden* getters give exactly the values of that article; with 0 nothing was found.
+  void ErwarteGefunden(int id) {
+    SCOPED_TRACE(QStringLiteral("values of article %1").arg(id).toStdString());
+    const Werte soll = WerteVon(id);
+    EXPECT_EQ(soll.artNr, s.GefundenArtNr());
+    EXPECT_EQ(soll.kurz, s.GefundenKurz());
+    EXPECT_EQ(soll.text, s.GefundenText());
+    EXPECT_EQ(soll.einheit, s.GefundenEinheit());
+    EXPECT_EQ(soll.ekp, s.GefundenEKP());
+    // The fixture sets no time of change, so only its absence is known.
+    if (id == 0) {
+      EXPECT_EQ(base::TDateTime(0), s.GefundenUpdateAm());
+    }
+  }
+
   Tam_ArtikelSuche& s = am_ArtikelSuche();
 };
 
@@ -62,6 +107,7 @@
     EXPECT_EQ(c.id, s.SucheARTNR(c.getippt));
     EXPECT_FALSE(gesehen);
     EXPECT_EQ(c.getippt.trimmed().toUpper(), s.GefundenArtNr().toUpper());
+    ErwarteGefunden(c.id);
     EXPECT_FALSE(s.Tr->InTransaction());
   }
 }
@@ -70,19 +116,12 @@
   QStringList liste;
   WennSichtbar(&s, [&] {
     liste = Liste();
-    // A click on the second row, then F2.
-    controls::TcxGridDBTableView* gv = s.bp->GridView();
-    const int spalte = gv->GetColumnByFieldName(QStringLiteral("KURZ"))->Index();
-    QTest::mouseClick(gv->viewport(), Qt::LeftButton, {}, gv->visualRect(gv->model()->index(1, spalte)).center());
-    QTest::keyClick(gv, Qt::Key_F2);
+    ZeileWaehlen(1);
   });
   EXPECT_EQ(2, s.SucheARTNR(QStringLiteral("471")));
   EXPECT_TRUE(gesehen);
   EXPECT_EQ((QStringList{QStringLiteral("14711"), QStringLiteral("4711")}), liste);
-  EXPECT_EQ(QStringLiteral("4711"), s.GefundenArtNr());
-  EXPECT_EQ(QStringLiteral("Schraube"), s.GefundenKurz());
-  EXPECT_EQ(QStringLiteral("Stück"), s.GefundenEinheit());
-  EXPECT_EQ(base::Currency::FromCents(1250), s.GefundenEKP());
+  ErwarteGefunden(2);
   EXPECT_FALSE(s.Tr->InTransaction());
 }
 
@@ -95,7 +134,7 @@
   EXPECT_EQ(0, s.SucheARTNR(QStringLiteral("9999")));
   EXPECT_TRUE(gesehen);
   EXPECT_TRUE(liste.isEmpty()) << liste.join(QLatin1Char(',')).toStdString();
-  EXPECT_EQ(QString(), s.GefundenArtNr());
+  ErwarteGefunden(0);
 
   std::vector<controls::TcxStyle*> stile;
   WennSichtbar(&s, [&] {
@@ -159,17 +198,79 @@
 TEST_F(ArtikelSuche, Suche_IDLoadsExactlyThatArticle) {
   WennSichtbar(&s, [] { ADD_FAILURE() << "Suche_ID shows no dialog"; });
   EXPECT_TRUE(s.Suche_ID(2));
-  EXPECT_EQ(QStringLiteral("4711"), s.GefundenArtNr());
-  EXPECT_EQ(QStringLiteral("Zeile"), s.GefundenText());
-  EXPECT_EQ(base::Currency::FromCents(1250), s.GefundenEKP());
+  ErwarteGefunden(2);
   EXPECT_TRUE(s.Suche_ID(3)); // inactive ones too
+  ErwarteGefunden(3);
   for (int id : {0, 99}) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(s.Suche_ID(id));
-    EXPECT_EQ(QString(), s.GefundenArtNr());
+    ErwarteGefunden(0);
   }
   EXPECT_FALSE(gesehen);
   EXPECT_FALSE(s.Tr->InTransaction());
+}
+
+// An article with every column filled comes before one without price, unit and text, so that a
+// value kept from the search before would show.
+TEST_F(ArtikelSuche, EveryWayOfFindingAnArticleHandsOverAllItsValues) {
+  const QStringList schrauben = {QStringLiteral("14711"), QStringLiteral("4711")};
+  struct Fall {
+    const char* was;
+    std::function<int()> suche;
+    QStringList liste; // the numbers the dialog lists; empty: no dialog
+    int zeile;         // the row picked there
+    int id;
+  };
+  const Fall faelle[] = {
+      {"exact number", [this] { return s.SucheARTNR(QStringLiteral("4711")); }, {}, 0, 2},
+      {"exact number, NULL columns", [this] { return s.SucheARTNR(QStringLiteral("AB-7")); }, {}, 0, 4},
+      {"list by number", [this] { return s.SucheARTNR(QStringLiteral("471")); }, schrauben, 1, 2},
+      {"list by number, NULL columns", [this] { return s.SucheARTNR(QStringLiteral("471")); }, schrauben, 0, 1},
+      {"list by text", [this] { return s.Suche(QStringLiteral("Schraube")); }, schrauben, 1, 2},
+      {"list by text, inactive, NULL columns", [this] { return s.Suche(QStringLiteral("Altware")); },
+       {QStringLiteral("9999")}, 0, 3},
+      {"ID", [this] { return s.Suche_ID(2) ? 2 : 0; }, {}, 0, 2},
+      {"ID, NULL columns", [this] { return s.Suche_ID(4) ? 4 : 0; }, {}, 0, 4},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    QStringList liste;
+    WennSichtbar(&s, [&] {
+      liste = Liste();
+      ZeileWaehlen(f.zeile);
+    });
+    EXPECT_EQ(f.id, f.suche());
+    EXPECT_EQ(!f.liste.isEmpty(), gesehen);
+    EXPECT_EQ(f.liste, liste);
+    ErwarteGefunden(f.id);
+    EXPECT_FALSE(s.Tr->InTransaction());
+  }
+}
+
+TEST_F(ArtikelSuche, ASearchWithoutAResultLeavesNoValueOfTheArticleBefore) {
+  struct Fall {
+    const char* was;
+    std::function<int()> suche;
+    bool dialog;
+  };
+  const Fall faelle[] = {
+      {"list by text cancelled", [this] { return s.Suche(QStringLiteral("Schraube")); }, true},
+      {"list by number cancelled", [this] { return s.SucheARTNR(QStringLiteral("471")); }, true},
+      {"no such number", [this] { return s.SucheARTNR(QStringLiteral("0815")); }, true},
+      {"inactive number", [this] { return s.SucheARTNR(QStringLiteral("9999")); }, true},
+      {"ID 0", [this] { return s.Suche_ID(0) ? 1 : 0; }, false},
+      {"no such ID", [this] { return s.Suche_ID(99) ? 1 : 0; }, false},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    ASSERT_TRUE(s.Suche_ID(2));
+    ErwarteGefunden(2);
+    WennSichtbar(&s, [this] { QTest::mouseClick(s.bb_Cancel, Qt::LeftButton); });
+    EXPECT_EQ(0, f.suche());
+    EXPECT_EQ(f.dialog, gesehen);
+    ErwarteGefunden(0);
+    EXPECT_FALSE(s.Tr->InTransaction());
+  }
 }
 
 // Number (30 characters) and short text (60) are searched; a text longer than both finds
@@ -205,6 +306,9 @@
     EXPECT_EQ(c.id, c.nachNummer ? s.SucheARTNR(c.text) : s.Suche(c.text));
     EXPECT_TRUE(gesehen);
     EXPECT_EQ(c.liste, liste);
+    // Number and short text come back whole, however short the search text was.
+    EXPECT_EQ(c.liste.value(0), s.GefundenArtNr());
+    EXPECT_EQ(c.id == 0 ? QString() : kurz, s.GefundenKurz());
     EXPECT_TRUE(ui.boxes.empty()) << ui.lastText().toStdString();
   }
   // The whole number of 30 characters is found by number without the dialog.
